The live view probe only proves the first start of the live view. It stops the view at the end without checking that its port is really freed, and it cannot say whether a second start in the same process works. Blocks may switch the view off and on again, so that case deserves the same proof over a real socket. Add a `--restart` option that reports on its own `restart:` line whether the port was freed and whether a second start serves both the earlier key and one set while stopped. Problems exit with 1. Runs without the option must print what they print today.

The probe calls `set_debug_data_ws(false)` once, after its single check, and then goes straight on to report. Nothing looks at the process again after that call, so a live view that left its socket listening would still be reported as "live view: on" with exit code 0. Nothing calls `set_debug_data_ws(true)` a second time either, so a second start is not covered at all.

The library promises both things. The live view's header says that stopping closes every connection and frees the port. The store's header says that every key present when a pulling websocket is installed counts as changed, so that its first collections report the whole store, also after a restart. The probe already has a real socket client and a way to find the listening port, so it is a natural place to prove these promises against a component that was linked, preloaded or opened with `dlopen`.

I make this an option and not a fixed part of every run. Whatever runs the probe probably compares its output, and an extra line would break such a comparison. At present `--restart` reaches the final `else` of the argument loop, prints the usage text and returns 2, so no working invocation can depend on that spelling. Without it, the lines printed and the exit codes stay as they are.

The check of a running live view sits inline in `main`, tied to the one `handle` and the one topic "probe/value". The second start needs the same check with two topics. Copying the branches would leave two versions of the same messages to maintain, so I move them into `live_view_check`, which takes whether a live view is installed and the topic suffixes to look for. `main` then calls it with just "probe/value".

The move has to preserve the outcomes exactly. Without a live view, a listening port still yields "port N listens without a live view", and no port is fine. With a live view, a missing port still yields "installed, but no socket listens". What `serve_check` returns, or the text of an exception, still gets the prefix "installed, but ". The `try` covers the same call as before, now inside a loop over the suffixes.

`serve_check` takes one suffix, so I call it once per key and leave its signature alone. That probably costs one short connection per key, which is cheap for two keys. It also means that each key is judged by itself, so the message names the one that is missing.

The second round goes into `restart_check`, which `main` calls after the first stop. It begins by asking whether a socket still listens. This has to happen before the second start, because afterwards a leftover socket and the new one could not be told apart. Since stopping is documented to destroy the live view on the calling thread before it returns, I can check at once, with no wait or retry.

While the live view is stopped, the function sets "probe.stopped". The two keys then test different things: "probe.value" was published to the first live view and must be reported again, while "probe.stopped" has never been seen by any live view. If only the old key were checked, a live view that remembered its keys and missed publications made in between would pass. `DebugData::enabled` remains true from the first round, so the store accepts this value.

The second start must also agree with the first on whether a live view is installed. I register the block again and compare the new handle's name with the first result. If the first start installed one and the second did not, the result is "no live view the second time". The opposite case gives "a live view only the second time". Registering the same block twice is harmless, since the live view replaces an earlier block of the same name.

After the second round the function stops the live view again, whatever the check found. If nothing was wrong so far, it asks once more whether a socket still listens. A live view that frees its port the first time and leaks it the second would otherwise slip through. An earlier failure is kept, because it is the more useful message.

Take `--restart` with the component loaded. Today the probe prints its usage and returns 2. With the new lines it prints "live view: on", then "restart: on", and returns 0. If the first stop left port 40123 listening, the second line reads "restart: port 40123 still listens after the stop" and the exit code is 1. If the second live view does not advertise the key set in between, the line reads "restart: installed, but no advertise of probe/stopped".

Built against the core library alone, with nothing loaded, the first handle has no name, so `installed` is false. The probe prints "live view: off" and then "restart: off", with exit code 0, provided that no socket listens in either round. That result is worth having too, because it shows that a second start does not bring in a live view from nowhere.

Together with `--record`, the restart runs before the folder is examined, so the recorder is stopped by the time its files are read. The recorder is probably started a second time as well and may leave a second file, and the recorder's line is then about everything in the folder. When the restart fails, the probe returns before the recorder's part and leaves the temporary folder behind, just as a failure of the first check does already. I keep that behaviour and do not mix a cleanup change into this one.

Tests should pin down the exact output for `--restart` with the component and without it, and one run that combines it with `--record`, to fix the order of the three lines. A run without the option should keep its present expectation. The comment at the top and the usage text both list the options, so both have to name the new one, and the comment has to say what "restart: on" and "restart: off" mean.

@@ -4,8 +4,11 @@
 // is wrong and exits with 1. With --record it then says whether the recorder attached too:
 // "recorder: on" when, once stopped, it left a whole MCAP file (the magic at both ends) in a fresh
 // temporary folder the probe had it record into, "recorder: off" when it left none.
+// With --restart it starts the live view a second time, before it looks for a recording:
+// "restart: on" when each stop freed the port and the second live view advertised both the key
+// from before and one set while none was running, "restart: off" when neither start installed one.
 //
-//   live_view_probe [--dlopen LIBRARY] [--record]
+//   live_view_probe [--dlopen LIBRARY] [--record] [--restart]
 //
 // Built against the core library alone, the live view comes only from a preloaded component or
 // from LIBRARY, opened with dlopen(RTLD_LOCAL) after the core is loaded. Built with
@@ -25,6 +28,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "debug_data.h"
 #include "quenvar.h"
@@ -72,6 +76,56 @@
   return "no advertise of " + topic_suffix;
 }
 
+// Returns what is wrong with the running live view, if `installed`, or with its absence otherwise:
+// nothing when clients got the advertise of each of `topic_suffixes`, or when no socket listens
+// without a live view.
+std::optional<std::string> live_view_check(bool installed,
+                                           const std::vector<std::string>& topic_suffixes) {
+  const std::optional<int> port = listening_port();
+  if (!installed) {
+    if (port) return "port " + std::to_string(*port) + " listens without a live view";
+    return std::nullopt;
+  }
+  if (!port) return "installed, but no socket listens";
+  try {
+    for (const std::string& topic_suffix : topic_suffixes) {
+      if (const auto what = serve_check(*port, topic_suffix)) return "installed, but " + *what;
+    }
+  } catch (const std::exception& error) {
+    return std::string("installed, but ") + error.what();
+  }
+  return std::nullopt;
+}
+
+// Returns what is wrong after the live view was stopped, nothing when no socket listens any more.
+std::optional<std::string> stopped_check() {
+  if (const std::optional<int> port = listening_port()) {
+    return "port " + std::to_string(*port) + " still listens after the stop";
+  }
+  return std::nullopt;
+}
+
+// Starts the live view again, once the first one was stopped, and stops it. Returns what is wrong,
+// nothing when both stops freed the port and the second start did as the first, which `installed`
+// tells: it installed a live view that also shows a key set in between, or it installed none.
+std::optional<std::string> restart_check(Quenvar::Block& block,
+                                         const Quenvar::BlockConfiguration& config,
+                                         bool installed) {
+  if (auto what = stopped_check()) return what;
+  debug_data().set("probe.stopped", 2);  // the topic /probe/stopped
+  set_debug_data_ws(true);
+  const RegisteredBlock handle = debug_data().register_block(block, config, config);
+  std::optional<std::string> failure;
+  if ((handle.name() != nullptr) != installed) {
+    failure = installed ? "no live view the second time" : "a live view only the second time";
+  } else {
+    failure = live_view_check(installed, {"probe/value", "probe/stopped"});
+  }
+  set_debug_data_ws(false);
+  if (!failure) failure = stopped_check();
+  return failure;
+}
+
 // Returns what is wrong with the recordings in `folder`, nothing when it holds none or only whole
 // MCAP files; sets `found` when it holds one.
 std::optional<std::string> recording_check(const std::string& folder, bool& found) {
@@ -97,6 +151,7 @@
   if (!blocksupport::liveview::install()) std::printf("install refused\n");
 #endif
   std::string record;
+  bool restart = false;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--dlopen") == 0) {
       if (dlopen(argv[++i], RTLD_NOW | RTLD_LOCAL) == nullptr) {
@@ -111,8 +166,10 @@
       }
       record = folder;
       setenv("BLOCKSUPPORT_RECORD", record.c_str(), 1);
+    } else if (std::strcmp(argv[i], "--restart") == 0) {
+      restart = true;
     } else {
-      std::printf("usage: %s [--dlopen LIBRARY] [--record]\n", argv[0]);
+      std::printf("usage: %s [--dlopen LIBRARY] [--record] [--restart]\n", argv[0]);
       return 2;
     }
   }
@@ -124,25 +181,21 @@
   const RegisteredBlock handle = debug_data().register_block(block, config, config);
   debug_data().set("probe.value", 1);  // the topic /probe/value
 
-  std::optional<std::string> failure;
-  const std::optional<int> port = listening_port();
-  if (handle.name() == nullptr) {
-    if (port) failure = "port " + std::to_string(*port) + " listens without a live view";
-  } else if (!port) {
-    failure = "installed, but no socket listens";
-  } else {
-    try {
-      if (auto what = serve_check(*port, "probe/value")) failure = "installed, but " + *what;
-    } catch (const std::exception& error) {
-      failure = std::string("installed, but ") + error.what();
-    }
-  }
+  const bool installed = handle.name() != nullptr;
+  const std::optional<std::string> failure = live_view_check(installed, {"probe/value"});
   set_debug_data_ws(false);
   if (failure) {
     std::printf("live view: %s\n", failure->c_str());
     return 1;
   }
-  std::printf("live view: %s\n", handle.name() ? "on" : "off");
+  std::printf("live view: %s\n", installed ? "on" : "off");
+  if (restart) {
+    if (const auto what = restart_check(block, config, installed)) {
+      std::printf("restart: %s\n", what->c_str());
+      return 1;
+    }
+    std::printf("restart: %s\n", installed ? "on" : "off");
+  }
   if (!record.empty()) {
     bool recorded = false;
     const std::optional<std::string> what = recording_check(record, recorded);
